Reading a uint32 array stored as label code opens the path a second time for the payload, after the header and the bits byte have come from the first stream. If another file is moved onto that path in between, the extents of one file are combined with the labels of the other, and the array can come back wrong without any error. A label-coded read must take its header and its labels from the file it first opened. Labels, extents and refusals for files that stay in place must not change.

The problem is in `_label_code`. It receives `stream`, which is already open, and a `header` that was filled from the same open file. It reads the bits byte from `stream`, and then constructs `ReadBitStream bit_stream(path)` and decodes every label through that object. The comment there calls this a second handle on the same file, but the code only guarantees the same path. If a writer finishes a new version elsewhere and renames it over `path`, the two opens can reach different files.

None of the checks around that point can detect this. `available` is computed from `header.file_size`, so it describes the first file, and `header.extents[0]` and `bits` come from the first file as well. The second file is only asked for bits starting at `start`. Whether the mix is noticed depends on whether the foreign bits happen to break the label code.

A small example shows that the mix can stay silent. The first file has extents {4}, labels 3 3 3 3 and a bits byte of 2. The file that replaces it has extents {6}, labels 2 2 2 2 3 3 and also a bits byte of 2. With one extent, `payload_offset` is 21, so `start` is bit 176 in both files. The first file's code is the single byte 0xFB, which makes `available` 8. The second file's code begins with the byte 0xF3.

With the present lines, `decode_labels` sees 0xF3 after the switch. The first three bits announce an explicit label, the next two give 2, and the last three give a run of 4. That uses exactly 8 bits and fills exactly 4 elements, so both passes succeed. The caller gets extents {4} with the values 2 2 2 2, which is the content of neither file. When the code comes from `stream` instead, the byte is 0xFB, the label is 3, and the result is 3 3 3 3 as the first file says.

The fix is therefore to stop opening `path` again and to take the code from `stream`. After the bits byte has been read, `stream` already stands at the first byte of the code, so no seek is needed. I read the remaining `code_size` bytes into a vector with `read_exact`, and run both the counting pass and the decoding pass over that vector.

I also consider keeping a bit reader on `stream` and seeking back between the two passes. That would cure the rename case with less memory. However, it would read the payload twice, and a file overwritten in place between the passes could still be counted in one state and decoded in another. With the bytes in memory, the decoding pass sees exactly the code that the counting pass accepted. Passing `stream` to `ReadBitStream` is not possible, because its constructor takes only a path and its header is not part of this change.

The vector needs a small bit reader of its own, so I add `MemoryBitReader` to the unnamed namespace. It must follow the order of `ReadBitStream`: most significant bit first, with fields packed across bytes. A `read` takes as many bits as the current byte still offers, shifts them into the result and moves on to the next byte when one is used up. For 0xF3 it gives 7 for three bits, 2 for the next two and 3 for the last three, which are the fields of the example above.

`MemoryBitReader` does no bounds checking. `BoundedBitReader` already refuses any request beyond its budget before it calls the wrapped reader, and the budget is 8 times `code_size`, which is the number of bits in the vector. A second check would only repeat that one. Each pass gets a fresh `MemoryBitReader`, so both start at the first bit of the code and the two `seekg` calls are no longer needed.

The cost is memory for the code next to the decoded array. The vector is allocated only after the extents have been compared with `available`, and after an empty array has returned. Its size comes from the measured file size and not from a claim in the header. Bytes that trail the code in the file are now read too, although the decoder still ignores them. I accept that in exchange for one consistent copy.

The short-file cases need care. If the bits byte is the last byte of the file, `code_size` is 0 and `available` is 0. For 4 elements the expansion check still passes, because 4 divided by 26 is 0. `read_exact` then succeeds with zero bytes, and the counter throws "label code ends before the array is filled", as it does today. If the file shrinks after its size is measured, `read_exact` returns false and I throw the same message. In that rare case the text may differ from the one `ReadBitStream` gives now.

There is one limit I keep in mind. An open stream continues to refer to its file when another file is renamed over the path, at least on POSIX systems, and this is the case the change settles. A writer that overwrites the bytes of the same file in place can still change them between the header and the payload. Preventing that would need locking or cooperation from the writer, which is a different matter.

Tests should pin the bit order and the race separately. For the order, label arrays whose explicit fields cross byte boundaries should read back unchanged, with bits values such as 1, 9 and 32, and so should an array with runs of 255. A file cut right after the bits byte should still give the message above. For the race, one thread can keep renaming the two example files over one path while another reads it, and each result must be one of the two complete arrays.

@@ -5,7 +5,9 @@
  * payload: raw or run-length for uint8, label code or run-length for uint32, and run-length for
  * int64 and for float64 slots. The worst-case expansion constants bound what the header claims by
  * what the remaining bytes could decode to. That bound is checked before any array of that size is
- * allocated.
+ * allocated. Header and payload both come from the stream opened for that read, so a file moved
+ * onto the path in the meantime cannot be mixed into the result. Label code is walked twice and is
+ * therefore held in memory.
  */
 #include "io/readmultiarray.h"
 
@@ -15,7 +17,6 @@
 #include "common/errors.h"
 #include "io/labelcoding.h"
 #include "io/portablefloat.h"
-#include "io/readbitstream.h"
 #include "io/rle.h"
 
 namespace vorada {
@@ -44,6 +45,39 @@
     }
     return v;
 }
+
+// Reads bit fields from bytes held in memory, most significant bit first and packed across bytes,
+// as ReadBitStream does for a file. It does not check bounds: it is meant to be wrapped in a
+// BoundedBitReader whose budget is 8 bits for each byte.
+class MemoryBitReader {
+  public:
+    // Starts at the first bit of code, which must outlive the reader.
+    explicit MemoryBitReader(const std::vector<unsigned char>& code) : bytes(code) {}
+
+    // The next nbits bits (at most 64) as an unsigned number. Example: the byte 0xF3 gives 7 for
+    // three bits, then 2 for two bits, then 3 for the last three.
+    std::uint64_t read(unsigned nbits) {
+        std::uint64_t v = 0;
+        while (nbits > 0) {
+            const unsigned unread = 8 - used;
+            const unsigned take = std::min(nbits, unread);
+            const unsigned field = (bytes[next] >> (unread - take)) & ((1u << take) - 1);
+            v = (v << take) | field;
+            nbits -= take;
+            used += take;
+            if (used == 8) {
+                used = 0;
+                ++next;
+            }
+        }
+        return v;
+    }
+
+  private:
+    const std::vector<unsigned char>& bytes;
+    std::size_t next = 0;  // index of the byte the next bit comes from
+    unsigned used = 0;     // bits of that byte already read, 0 to 7
+};
 
 }  // namespace
 
@@ -197,7 +231,9 @@
     if (header.file_size <= header.payload_offset || !read_exact(stream, &bits, 1)) {
         throw VoradaFileError(path, "label code ends before the array is filled");
     }
-    const std::uint64_t available = 8 * (header.file_size - header.payload_offset - 1);
+    // Everything after the bits byte counts as label code; the file stores no length for it.
+    const std::uint64_t code_size = header.file_size - header.payload_offset - 1;
+    const std::uint64_t available = 8 * code_size;
     // Example: 10,000 elements with 80 available bits gives 384 > 80, so the file is refused.
     if (header.elements / label_max_elements_per_bit > available) {
         throw VoradaFileError(path, "extents exceed what the file could hold");
@@ -207,21 +243,25 @@
         values.clear();
         return;
     }
-    // A second handle on the same file, positioned by bit; start is the first bit after the bits
-    // byte.
-    ReadBitStream bit_stream(path);
-    const std::uint64_t start = 8 * (header.payload_offset + 1);
+    // The code is taken from the stream the header came from, which stands right after the bits
+    // byte. Opening the path again could reach another file that has replaced this one. The
+    // buffer is no larger than the file's remaining bytes.
+    std::vector<unsigned char> code(code_size);
+    if (!read_exact(stream, code.data(), code_size)) {
+        throw VoradaFileError(path, "label code ends before the array is filled");
+    }
     // First pass without an array: a code that cannot fill the array the header claims is
     // refused before that array is allocated.
-    bit_stream.seekg(start);
-    BoundedBitReader<ReadBitStream> counter(bit_stream, available, path);
+    MemoryBitReader counted_bits(code);
+    BoundedBitReader<MemoryBitReader> counter(counted_bits, available, path);
     // A null output makes this a counting pass over the code, bounded by the available bits.
     decode_labels(counter, nullptr, header.elements, header.extents[0], bits, path);
 
     values.assign(header.elements, 0);
-    // The counting pass moved the stream, so decoding starts again from the same bit.
-    bit_stream.seekg(start);
-    BoundedBitReader<ReadBitStream> reader(bit_stream, available, path);
+    // A fresh reader starts again at the first bit, so decoding sees the very code that was
+    // counted.
+    MemoryBitReader decoded_bits(code);
+    BoundedBitReader<MemoryBitReader> reader(decoded_bits, available, path);
     decode_labels(reader, values.data(), values.size(), header.extents[0], bits, path);
 }
 
